The spectrum queue can reach the controller as direct calls or as messages, but the tests treat the two unevenly. The message form is checked with one well-behaved sequence of open, data and close. Repeated packets and the closing of another queue are tested by direct calls alone. A message with a foreign context, a block size one byte too small or a short data block is not covered either. Please run the repeat and closing tests over both forms, and cover those message conditions, because hosts without their own queue depend on them.

The controller has two entrances for the spectrum queue. A host with its own data-exchange queue calls `queueOpened`, `onDataExchangeBlocksReceived` and `queueClosed` directly. For other hosts the same events arrive through `notify` as "DataExchangeQueueOpened", "DataExchange" and "DataExchangeQueueClosed" messages. `DataExchangeReceiverHandler` turns those messages back into receiver calls, so both entrances should obey the same rules.

The fixture today knows only the first entrance. `openQueue` calls `controller->queueOpened` and `deliver` builds a `DataExchangeBlock` on the stack, so a test that uses these helpers says nothing about messages. There is no helper for closing at all, and `ClosingTheSpectrumQueueForgetsTheSnapshot` therefore calls `queueClosed` itself.

The message form has its own test, `TheMessageFormOfTheQueueReachesTheReceiver`. It builds three messages inline, all with `kSpectrumQueueContext`, a "BlockSize" of `sizeof(SpectrumPacket)` and a complete packet as "Data". Its comment says that context and block size have to meet the same conditions as in a direct call, yet with these values every condition is met, so the test cannot show that a wrong value is turned away.

A concrete case is closing another queue. The closing test calls `controller->queueClosed(0x12345678)` and expects the snapshot to survive. If the translation from messages lost or mixed up the "UserContextID" of a close, that direct call would still pass, and the message test would pass too, because it closes only the spectrum context. A foreign close that wiped the editor's picture would go unnoticed.

I want the fixture to take the route as an option instead of copying the tests. A copy of the closing test written with messages would repeat its whole sequence, and the two versions could drift apart. With a `route` member that defaults to `Route::Direct`, tests that set nothing keep making the calls they make now, and a test that should cover both routes needs only a different fixture.

That fixture is `QueueRouteTest`, which derives from `SpectrumTest` and copies `GetParam()` into `route` in its constructor. A loop over the two routes inside each test is the obvious alternative, but both passes would then share one controller. The closing test is about whether a queue is open and a snapshot exists, so leftovers of the first pass could hide a fault in the second. A value-parameterised test gives each route a fresh fixture, and the name generator puts `Direct` or `Message` into the test name, which makes a failure easy to place.

The helpers need `message` before the fixture is defined, while at present it stands just above the message test. I move it up with its body unchanged and put three small builders after it: `openedMessage`, `dataMessage` and `closedMessage`. They keep the ids and attribute names in one place, so the fixture and the message tests cannot disagree on the spelling. The existing message test then builds the same three messages through them.

On the message route, `openQueue`, `deliver` and the new `closeQueue` also expect `kResultOk` from `notify`. That is right even where the packet is dropped: the existing message test already gets `kResultOk` for data sent before any queue is open, and its comment says that the answer only means the message was understood. So a delivery after closing can go through `deliver` without a special case. The thread answer has no counterpart in a message, and the check that `background` turns false stays on the direct route.

With the closing test run over both routes, the foreign close becomes a message whose "UserContextID" is 0x12345678. `notify` has to answer `kResultOk` and `hasSnapshot()` has to stay true. The later `closeQueue()` sends `kSpectrumQueueContext`, after which the snapshot has to be gone and the next `deliver` must not bring it back. The `Direct` variant makes the same calls as the present test.

`TheSameBlockTwiceIsAppliedTwice` moves to the same fixture because it already works through `openQueue` and `deliver`, so only its first line changes. Its point, that a repeated packet is not dropped, matters for messages as well, where a receiver could be tempted to filter duplicates.

The remaining conditions get a test of their own on the message form. An opening message for 0x12345678 is followed by valid data, and then an opening for the right context with `sizeof packet - 1` is followed by the same data. All four messages are well formed, so each gives `kResultOk`, but `hasSnapshot()` has to be false afterwards. Today no message in these tests carries such a context or such a size.

The second half opens the queue properly and sends data that is wrong in one point at a time: first the context `kSpectrumQueueContext + 1`, then the right context with a "Data" attribute one byte short. Neither may create a snapshot. Finally the complete message arrives and `snapshotIs(packet)` has to hold. Without that last step the test would also pass if the queue had never opened, and the two refusals would prove nothing.

I expect `kResultOk` for the short block too, because the receiver handler keeps no record of the announced block size. It holds only a pointer to the receiver, so it has nothing to compare the length with, and it passes the block on as it came. Judging the length is the controller's job, and its block loop probably skips a block that cannot hold a packet. The same checks probably serve the direct calls, so I expect the controller to need no change.

One visible effect is that the two parameterised tests change their names. They become `Routes/QueueRouteTest.TheSameBlockTwiceIsAppliedTwice` and `Routes/QueueRouteTest.ClosingTheSpectrumQueueForgetsTheSnapshot`, each with `/Direct` or `/Message` at the end. A filter that selects them by their full old name would miss them, so whether any script does that still has to be checked. `BlocksAreTakenOnlyFromTheOpenSpectrumQueueOnTheUiThread` stays on direct calls, since a background thread and a count of blocks have no equivalent in a message that carries one block.

@@ -70,9 +70,52 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How the events of the queue reach the controller: as direct calls from a host that has a
+// data-exchange queue, or as messages where the host has none.
+enum class Route { Direct, Message };
+
+IPtr<IMessage> message(const char* id, const std::function<void(IAttributeList&)>& fill = {}) {
+  // owned() takes over the reference that new comes with; taking another one would leak the
+  // message.
+  auto created = owned(static_cast<IMessage*>(new HostMessage()));
+  created->setMessageID(id);
+  // An empty function tests as false, which gives a message with an id and no attributes.
+  if (fill) fill(*created->getAttributes());
+  return created;
+}
+
+// Context and block size arrive as integer attributes here and have to meet the same conditions as
+// in a direct queueOpened call.
+IPtr<IMessage> openedMessage(DataExchangeUserContextID id, uint32 blockSize) {
+  return message("DataExchangeQueueOpened", [id, blockSize](IAttributeList& a) {
+    a.setInt("UserContextID", id);
+    a.setInt("BlockSize", blockSize);
+  });
+}
+
+IPtr<IMessage> dataMessage(DataExchangeUserContextID id, const void* data, uint32 size) {
+  return message("DataExchange", [id, data, size](IAttributeList& a) {
+    a.setInt("UserContextID", id);
+    a.setBinary("Data", data, size);
+  });
+}
+
+IPtr<IMessage> closedMessage(DataExchangeUserContextID id) {
+  return message("DataExchangeQueueClosed",
+                 [id](IAttributeList& a) { a.setInt("UserContextID", id); });
+}
+
 class SpectrumTest : public ControllerTest {
  protected:
+  // The way that openQueue, deliver and closeQueue take.
+  Route route = Route::Direct;
+
   void openQueue() {
+    if (route == Route::Message) {
+      EXPECT_EQ(controller->notify(openedMessage(kSpectrumQueueContext, sizeof(SpectrumPacket))),
+                kResultOk);
+      return;
+    }
     // Starts as true so that the false checked below must have been written by the controller: it
     // asks to get its blocks on the UI thread.
     TBool background = true;
@@ -80,7 +123,20 @@
     EXPECT_FALSE(background);
   }
 
+  void closeQueue(DataExchangeUserContextID id = kSpectrumQueueContext) {
+    if (route == Route::Message) {
+      EXPECT_EQ(controller->notify(closedMessage(id)), kResultOk);
+      return;
+    }
+    controller->queueClosed(id);
+  }
+
   void deliver(SpectrumPacket& packet, DataExchangeUserContextID id = kSpectrumQueueContext) {
+    if (route == Route::Message) {
+      // Only says that the message was understood, so it holds for a dropped packet as well.
+      EXPECT_EQ(controller->notify(dataMessage(id, &packet, sizeof packet)), kResultOk);
+      return;
+    }
     // The block only points at the caller's packet, which has to live until the call returns.
     DataExchangeBlock block{&packet, sizeof packet, 0};
     controller->onDataExchangeBlocksReceived(id, 1, &block, false);
@@ -99,6 +155,18 @@
     return controller->readSpectrumSnapshot(out);
   }
 };
+
+// For what has to hold whichever way the queue takes: each test runs once per route, with a
+// controller of its own.
+class QueueRouteTest : public SpectrumTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  QueueRouteTest() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, QueueRouteTest, ::testing::Values(Route::Direct, Route::Message),
+                         [](const ::testing::TestParamInfo<Route>& tested) -> std::string {
+                           return tested.param == Route::Direct ? "Direct" : "Message";
+                         });
 
 TEST_F(SpectrumTest, AcceptsAFullPacketIntoModelSdkAndSnapshot) {
   useHandler();
@@ -545,7 +613,7 @@
   EXPECT_TRUE(snapshotIs(last));
 }
 
-TEST_F(SpectrumTest, TheSameBlockTwiceIsAppliedTwice) {
+TEST_P(QueueRouteTest, TheSameBlockTwiceIsAppliedTwice) {
   openQueue();
   SpectrumPacket packet = fullPacket();
   deliver(packet);
@@ -556,20 +624,20 @@
   EXPECT_EQ(controller->getRaw(kDepth), -7.5f);
 }
 
-TEST_F(SpectrumTest, ClosingTheSpectrumQueueForgetsTheSnapshot) {
+TEST_P(QueueRouteTest, ClosingTheSpectrumQueueForgetsTheSnapshot) {
   openQueue();
   SpectrumPacket packet = fullPacket();
   deliver(packet);
   ASSERT_TRUE(hasSnapshot());
 
-  controller->queueClosed(0x12345678);  // another queue: nothing changes
+  closeQueue(0x12345678);  // another queue: nothing changes
   EXPECT_TRUE(hasSnapshot());
   // Still taken, because closing another queue leaves this one open.
   deliver(packet);
 
   // Drops the snapshot too, so that no old picture stays on show once the source is gone.
   // Parameter values are not part of this.
-  controller->queueClosed(kSpectrumQueueContext);
+  closeQueue();
   EXPECT_FALSE(hasSnapshot());
   deliver(packet);  // the queue is closed
   EXPECT_FALSE(hasSnapshot());
@@ -584,31 +652,11 @@
   EXPECT_TRUE(hasSnapshot());
 }
 
-IPtr<IMessage> message(const char* id, const std::function<void(IAttributeList&)>& fill = {}) {
-  // owned() takes over the reference that new comes with; taking another one would leak the
-  // message.
-  auto created = owned(static_cast<IMessage*>(new HostMessage()));
-  created->setMessageID(id);
-  // An empty function tests as false, which gives a message with an id and no attributes.
-  if (fill) fill(*created->getAttributes());
-  return created;
-}
-
 TEST_F(SpectrumTest, TheMessageFormOfTheQueueReachesTheReceiver) {
   SpectrumPacket packet = fullPacket();
-  // Context and block size arrive as integer attributes here and have to meet the same conditions
-  // as in a direct queueOpened call.
-  const auto opened = message("DataExchangeQueueOpened", [](IAttributeList& a) {
-    a.setInt("UserContextID", kSpectrumQueueContext);
-    a.setInt("BlockSize", sizeof(SpectrumPacket));
-  });
-  const auto data = message("DataExchange", [&](IAttributeList& a) {
-    a.setInt("UserContextID", kSpectrumQueueContext);
-    a.setBinary("Data", &packet, sizeof packet);
-  });
-  const auto closed = message("DataExchangeQueueClosed", [](IAttributeList& a) {
-    a.setInt("UserContextID", kSpectrumQueueContext);
-  });
+  const auto opened = openedMessage(kSpectrumQueueContext, sizeof(SpectrumPacket));
+  const auto data = dataMessage(kSpectrumQueueContext, &packet, sizeof packet);
+  const auto closed = closedMessage(kSpectrumQueueContext);
 
   // The answer only says that the message was understood; a block with no open queue is dropped in
   // silence.
@@ -619,6 +667,31 @@
   EXPECT_TRUE(snapshotIs(packet));
   EXPECT_EQ(controller->notify(closed), kResultOk);
   EXPECT_FALSE(hasSnapshot());
+}
+
+// Every message here is well formed and therefore recognised; what it brings is dropped because the
+// context or a size is wrong.
+TEST_F(SpectrumTest, MessagesWithAWrongContextOrSizeBringNoPacket) {
+  SpectrumPacket packet = fullPacket();
+  const auto data = dataMessage(kSpectrumQueueContext, &packet, sizeof packet);
+
+  // Neither another context nor blocks one byte too small for a packet open the queue.
+  EXPECT_EQ(controller->notify(openedMessage(0x12345678, sizeof packet)), kResultOk);
+  EXPECT_EQ(controller->notify(data), kResultOk);
+  EXPECT_EQ(controller->notify(openedMessage(kSpectrumQueueContext, sizeof packet - 1)), kResultOk);
+  EXPECT_EQ(controller->notify(data), kResultOk);
+  EXPECT_FALSE(hasSnapshot());
+
+  // From here the queue is open, and each data message is wrong in one point.
+  EXPECT_EQ(controller->notify(openedMessage(kSpectrumQueueContext, sizeof packet)), kResultOk);
+  EXPECT_EQ(controller->notify(dataMessage(kSpectrumQueueContext + 1, &packet, sizeof packet)),
+            kResultOk);
+  EXPECT_EQ(controller->notify(dataMessage(kSpectrumQueueContext, &packet, sizeof packet - 1)),
+            kResultOk);
+  EXPECT_FALSE(hasSnapshot());
+  // Shows that the queue was open all along, so the two refusals came from the messages.
+  EXPECT_EQ(controller->notify(data), kResultOk);
+  EXPECT_TRUE(snapshotIs(packet));
 }
 
 // The processor side's message form, with the controller as its peer: the queue configuration of
